Several libubus tests pass even when the client misbehaves, because they state things in comments that they never check. The numbering test reads four bytes of the second request and ignores both results. The test for a connection that ends early throws away the request the broker read. Stray answers are only ever refusals, and only the earlier of two contexts is freed while the other is in use. Make these tests and the test for a taken name check the requests and ids they describe, and cover stray successes and the opposite order of freeing.

The tests around ubus_add_object describe more in their comments than they verify. A test whose comment promises a property and whose checks do not touch it is a faulty test: it stays green when the property is lost. I want to close that distance in the places where it is widest, without changing what the library is expected to do.

The clearest case is IsNumberedFromOne. It calls ubus_add_object twice, drops both return values, compares the first request in full and then reads only four bytes of the second one. The comment says that the second request differs only in its number, yet the comparison with "00060002" covers just the version, the message type and that number. Everything behind the first word could be wrong, and the test would not notice.

Take a client that wrongly remembers a type id after the refusal. Its second request would start with 00060002 and then go on with a shorter body that has no signature. Under the present lines broker.receive(4) yields "00060002" and the test passes. When all demo_request_size bytes, which is 72, are read and compared with the recorded request under number 2, the same client fails. Both calls should also be held to UBUS_STATUS_INVALID_ARGUMENT, since both scripted answers carry status 2.

To express that expectation I need the recorded request with another number. I could write the whole hexadecimal text again, but then two copies of one recording would have to be kept in step. A small local helper, demo_request_numbered, is better: it copies demo_request and replaces the four digits at position 4. For "0002" the first word turns from 00060001 into 00060002, and the remaining digits are by construction those of the recording.

ReportsThatANameIsTakenAndStaysUsable has the same weakness from another side. After the refusal it checks object.id but not the type id, and after the second call it again checks only object.id. It never looks at what went over the connection. A refusal that left something in object.type->id would matter, because a known type id changes the form of the next request.

So I check that the type id is still zero after the refusal, and that the first request is the recorded one. After the successful second call I expect 0xd673c7c7 as type id, which the scripted answer carries next to the object id 0x7bb8faf7. The second request must then be the recorded one under number 2, signature included. The comment there speaks of one id being taken from the answer, so it has to speak of both.

ReportsAConnectionThatEndsBeforeTheAnswer relies on the broker having read the whole request before it hangs up. That is what separates this case from a connection that is already broken when the request is sent. The present lambda casts the result of broker.receive to void, so the premise is assumed and not shown. The receive function of ScriptedBroker gives up after ten seconds and returns what it has, which means that a short request does not stop the test either.

Suppose the client sends only 40 of the 72 bytes and then waits. The broker waits out its ten seconds, hangs up, and the client probably reports UBUS_STATUS_CONNECTION_FAILED as before, so the present test passes. If the lambda returns the received text through the future, the comparison with demo_request exposes the missing bytes. I keep the comparison on the main thread, after the call has returned, because the failure then shows up beside the other checks. Both ids must be zero there as well, since no answer ever arrives.

IsNotMisledByAnswersToSomethingElse sends two stray answers, one with number 7 and one from peer 00000400, and both carry status 2. It therefore shows that a foreign refusal is skipped, but it says nothing about a foreign success. It also checks the returned status alone. I add the two ids, the request and the silence afterwards, so that the test shows which answer was taken and that skipping answers does not make the client ask again.

The counterpart needs a case of its own, because the final answer has to be different. There the two stray answers carry status 0 and the real one carries status 2. A client that took the answer with number 7 for its own would end its wait with a success that belongs to somebody else. The correct client returns UBUS_STATUS_INVALID_ARGUMENT, and both ids stay zero. I considered stray data messages with foreign ids too, but the present checks establish the skipping only for status messages, so I stay with those.

ShareOneBufferThatEachOfThemFrees has a comment saying that whatever the contexts share has to survive either one being freed. Only the first context is freed while the other still has work to do. A defect tied to the context that connected last, for example a buffer that belongs to it, would go unseen. A mirrored case, in which the second context adds its object and is reset before the first one makes its request, covers the other half of the sentence.

In the existing case I also check the first broker's request and the ids on both objects. With a shared buffer, a plausible failure is that bytes of one context show up in the other, and a status of UBUS_STATUS_OK alone does not rule that out. I read each request of the context that is about to be freed before the reset, so the check does not depend on how the broker's end behaves once its peer has closed.

There is one thing to be careful about with is_silent. I call it only as the last step of a case, after the requests have been received, because otherwise an unread request would count as further traffic. The order of the scripted answers does not need to change, since ScriptedBroker allows answers to be sent ahead of their requests.

No check that exists today is dropped. The four-byte comparison is contained in the comparison of the full second request, and the others stay. The expected values all come from the scripted answers, the recorded request or the zeroed DemoObject, so these cases should hold for the client as it is. The remaining uncertainty is whether the client treats a skipped success exactly like a skipped refusal. It probably matches on number and peer before it looks at the status, and the new case makes that explicit.

@@ -9,6 +9,18 @@
 
 namespace zephran::ubus_standin {
 
+namespace {
+
+/// The recorded request under another number. The number is the second half of the first word;
+/// everything behind it stays as it was recorded.
+std::string demo_request_numbered(const std::string& four_digits) {
+    std::string request = demo_request;
+    request.replace(4, 4, four_digits);
+    return request;
+}
+
+}  // namespace
+
 // The answer gives the object id in one message and the status in a second; the type id is taken
 // from the same answer.
 TEST(UbusAddObject, SendsTheRecordedBytesAndTakesTheIds) {
@@ -36,13 +48,19 @@
     EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_INVALID_ARGUMENT);
 
     EXPECT_EQ(object.id, 0U);
-    // The same object can then be added again with the next request, and takes its id from this
+    EXPECT_EQ(object.type->id, 0U);
+    EXPECT_EQ(broker.receive(demo_request_size), demo_request);
+    // The same object can then be added again with the next request, and takes both ids from this
     // answer.
     broker.send(
         "00020002 00000000 00000014 03000008 7bb8faf7 05000008 d673c7c7"
         "00010002 00000000 0000000c 01000008 00000000");
     EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_OK);
     EXPECT_EQ(object.id, 0x7bb8faf7U);
+    EXPECT_EQ(object.type->id, 0xd673c7c7U);
+    // The refusal made no type id known, so the second request carries the signature again.
+    EXPECT_EQ(broker.receive(demo_request_size), demo_request_numbered("0002"));
+    EXPECT_TRUE(broker.is_silent());
 }
 
 // With a type id already set, the request names only the object and that type id and carries no
@@ -91,14 +109,19 @@
     const Context context = broker.connected_client();
     DemoObject object;
     // The broker reads the whole request on another thread and only then hangs up, so the send
-    // works and only the wait for the answer fails.
-    auto end = std::async(std::launch::async, [&broker] {
-        static_cast<void>(broker.receive(demo_request_size));
+    // works and only the wait for the answer fails. What it has read is compared below, because a
+    // request that is cut short could end in the same status.
+    auto request = std::async(std::launch::async, [&broker] {
+        std::string received = broker.receive(demo_request_size);
         broker.hang_up();
+        return received;
     });
 
     EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_CONNECTION_FAILED);
-    end.get();
+    EXPECT_EQ(request.get(), demo_request);
+    // Without an answer there are no ids to take.
+    EXPECT_EQ(object.id, 0U);
+    EXPECT_EQ(object.type->id, 0U);
     EXPECT_TRUE(context->sock.eof);
 }
 
@@ -133,13 +156,14 @@
     broker.send("00010001 00000000 0000000c 01000008 00000002");
     broker.send("00010002 00000000 0000000c 01000008 00000002");
 
-    ubus_add_object(context.get(), &object);
-    ubus_add_object(context.get(), &object);
+    EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_INVALID_ARGUMENT);
 
     EXPECT_EQ(broker.receive(demo_request_size), demo_request);
     // The second request differs only in its number, which counts on from the first even though
     // that one was refused.
-    EXPECT_EQ(broker.receive(4), "00060002");
+    EXPECT_EQ(broker.receive(demo_request_size), demo_request_numbered("0002"));
+    EXPECT_TRUE(broker.is_silent());
 }
 
 TEST(UbusAddObject, IsNotMisledByAnswersToSomethingElse) {
@@ -153,6 +177,29 @@
     broker.send(demo_added);
 
     EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_OK);
+
+    EXPECT_EQ(object.id, 0x7bb8faf7U);
+    EXPECT_EQ(object.type->id, 0xd673c7c7U);
+    // Skipping an answer does not make the client ask again.
+    EXPECT_EQ(broker.receive(demo_request_size), demo_request);
+    EXPECT_TRUE(broker.is_silent());
+}
+
+TEST(UbusAddObject, IsNotGrantedByAnswersToSomethingElse) {
+    ScriptedBroker broker;
+    const Context context = broker.connected_client();
+    DemoObject object;
+    // The same two strangers, this time with a success; the answer to this request is a refusal.
+    broker.send("00010007 00000000 0000000c 01000008 00000000");
+    broker.send("00010001 00000400 0000000c 01000008 00000000");
+    broker.send("00010001 00000000 0000000c 01000008 00000002");
+
+    EXPECT_EQ(ubus_add_object(context.get(), &object), UBUS_STATUS_INVALID_ARGUMENT);
+
+    EXPECT_EQ(object.id, 0U);
+    EXPECT_EQ(object.type->id, 0U);
+    EXPECT_EQ(broker.receive(demo_request_size), demo_request);
+    EXPECT_TRUE(broker.is_silent());
 }
 
 TEST(Contexts, ShareOneBufferThatEachOfThemFrees) {
@@ -166,12 +213,36 @@
     second_broker.send(demo_added);
 
     EXPECT_EQ(ubus_add_object(first.get(), &first_object), UBUS_STATUS_OK);
+    EXPECT_EQ(first_object.id, 0x7bb8faf7U);
+    EXPECT_EQ(first_broker.receive(demo_request_size), demo_request);
     // Destroying the first context must not break the next request of the second, so whatever they
     // share has to survive either one being freed.
     first.reset();
     EXPECT_EQ(ubus_add_object(second.get(), &second_object), UBUS_STATUS_OK);
 
+    EXPECT_EQ(second_object.id, 0x7bb8faf7U);
     EXPECT_EQ(second_broker.receive(demo_request_size), demo_request);
 }
 
+// The other order: the context that connected last is freed while the earlier one has yet to ask.
+TEST(Contexts, KeepWorkingWhenTheLaterOneIsFreed) {
+    ScriptedBroker first_broker;
+    ScriptedBroker second_broker;
+    const Context first = first_broker.connected_client();
+    Context second = second_broker.connected_client();
+    DemoObject first_object;
+    DemoObject second_object;
+    first_broker.send(demo_added);
+    second_broker.send(demo_added);
+
+    EXPECT_EQ(ubus_add_object(second.get(), &second_object), UBUS_STATUS_OK);
+    EXPECT_EQ(second_object.id, 0x7bb8faf7U);
+    EXPECT_EQ(second_broker.receive(demo_request_size), demo_request);
+    second.reset();
+    EXPECT_EQ(ubus_add_object(first.get(), &first_object), UBUS_STATUS_OK);
+
+    EXPECT_EQ(first_object.id, 0x7bb8faf7U);
+    EXPECT_EQ(first_broker.receive(demo_request_size), demo_request);
+}
+
 }  // namespace zephran::ubus_standin
